When a 3.4 or 3.5 device sends other frames instead of answering the session key agreement, the resulting error hides it. The timeout says "no answer to the session-key agreement within 10 s" whether the device was silent or kept sending reports. A connection that fails during the wait gives just the socket's error. The ignored commands appear in debug lines only.

Both errors should also say how many frames were ignored and which commands they carried, with any non-zero return code. The addition should stay short however much arrives. If no frame was ignored, today's texts should remain unchanged.

The loop in `agree_session_key` waits for one command, `SESSION_KEY_RESPONSE`. Any other frame that opens under the local key takes the branch that writes a debug line and continues. Nothing about that frame survives the iteration, so by the time the wait fails, the code no longer knows whether the device was mute or talkative. Both failures that can end such a wait are built without that knowledge.

The difference matters to whoever reads the error. A silent device suggests a wrong protocol version or a peer that takes connections but serves nobody. A device whose frames open under the local key has the right key and the right framing, and simply is not answering the start command. That evidence is currently visible only to someone who had debug logging enabled when the connect was made.

Take a 3.4 device with a connect timeout of 10 s that sends two frames with command 8 and nothing else. Today the exception reads "no answer to the session-key agreement within 10 s", exactly as it does for a device that sends nothing. With the new lines it reads "no answer to the session-key agreement within 10 s (ignored 2 frames: command 8)". The silent device still gives the first text, because `text()` returns an empty string while the count is zero.

The second case is a connection that fails during the wait. Suppose the device sends command 3 with return code 1 and then closes the connection. Today the text is "Session key negotiation failed: " followed by the message of the error code, and the refusal is lost. Now " (ignored 1 frame: command 3 with return code 1)" follows that message. The return code is worth keeping because a non-zero value means that the device refused a request. A code of 0, or a frame without one, adds nothing for the reader, so `value_or(0)` treats the two alike and the text leaves the code out.

I keep the record in a small class, `IgnoredFrames`, in the unnamed namespace, with one instance local to the coroutine. The record belongs to a single agreement, so a local has the right lifetime: a new attempt starts from an empty record. A member of `TuyaDevice` would need resetting at each connect and a change to the class declaration, for data that nobody reads after the exception is thrown. I also considered raising the existing debug line to a warning. That would print a line per frame even when the agreement then succeeds, and it would still leave the exception itself uninformative for a program that shows only `what()`.

The text has to stay bounded, because the device decides how many frames arrive before the deadline. Repeated frames therefore raise the count but are listed once per distinct pair of command and return code. At most four such pairs are kept. A fifth distinct pair only sets a flag, which ends the list with ", ...". The total still counts every frame given to `add`, so the reader can tell a stray report from a steady stream. A linear search is enough for a vector that holds at most four entries.

Only the command and the return code are copied out of the frame. The payload is plaintext from the device and has no place in an error text, particularly as the comment beside `send` already takes care that nonces do not reach the debug output. I do not extend the text for the wrong-key failure or for a malformed frame. Those errors name a definite cause in the frame that was just read, and the earlier frames would not explain it.

The order of the checks inside the loop stays as it is. The timeout is tested right after the read, before the bytes are opened, so a frame that is read in the same moment as the timer fires is not counted. That is acceptable, since the record describes what was ignored while the agreement was still waiting. Moving the timeout check below `open_frame` just to count that one frame would change which exception wins, and I do not want that.

For callers, the exception types remain `SessionKeyTimeout`, still carrying the version, and `SessionKeyNegotiationFailed`. The new part is a suffix, so the existing wording stays at the front. Code that compares the whole text would notice only when frames were ignored. Callers probably distinguish these failures by type, but a comparison of complete texts is still worth checking for. The cancelled read of a client-side disconnect also arrives as `failure`, so its text can gain the suffix too, which does no harm.

Tests with a fake device should pin down the timeout text after two frames of command 8, and the unchanged text when nothing arrives. A third case should send one frame with a non-zero return code and then close, checking both the singular "1 frame" and the code. A fourth should send five different commands before the timeout and expect four of them, the ", ..." ending and a count of 5. Finally, an agreement that ignores one frame and then receives a valid answer must still succeed, since recording a frame does not affect the `continue`.

@@ -1,6 +1,11 @@
 // Agreeing a session key on a new 3.4 or 3.5 connection (the exchange is in session_key.hpp).
+#include <algorithm>
 #include <asio/steady_timer.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tuya/client/connection.hpp"
 #include "tuya/client/device.hpp"
@@ -12,6 +17,51 @@
 
 namespace tuya {
 namespace {
+
+/// The frames that came in place of the device's answer, as the text of a failure shows them:
+/// how many, and their different commands and return codes. Their payloads are not kept.
+class IgnoredFrames {
+  public:
+    void add(const SealedFrame& frame) {
+        ++count_;
+        const Kind kind{frame.command, frame.return_code.value_or(0)};
+        if (std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end()) return;
+        if (kinds_.size() < MAX_KINDS)
+            kinds_.push_back(kind);
+        else
+            more_kinds_ = true;
+    }
+
+    /// " (ignored 3 frames: command 8, command 3 with return code 1)"; empty without any.
+    std::string text() const {
+        if (count_ == 0) return {};
+        std::string text = " (ignored " + std::to_string(count_);
+        text += count_ == 1 ? " frame: " : " frames: ";
+        bool first = true;
+        for (const Kind& kind : kinds_) {
+            if (!first) text += ", ";
+            first = false;
+            text += "command " + std::to_string(kind.command);
+            if (kind.return_code != 0)
+                text += " with return code " + std::to_string(kind.return_code);
+        }
+        if (more_kinds_) text += ", ...";
+        return text + ")";
+    }
+
+  private:
+    struct Kind {
+        std::uint32_t command;
+        std::uint32_t return_code;  // 0 also for a frame without one
+        bool operator==(const Kind&) const = default;
+    };
+    /// Kinds listed at most: the device decides how many it sends.
+    static constexpr std::size_t MAX_KINDS = 4;
+
+    std::size_t count_ = 0;
+    std::vector<Kind> kinds_;
+    bool more_kinds_ = false;
+};
 
 std::string as_text(crypto::ByteView bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -54,16 +104,18 @@
         return SessionKeyNegotiationFailed(
             "Session key negotiation failed: the device's answer does not match the local key");
     };
+    IgnoredFrames ignored;
     while (true) {
         const auto [failure, bytes] = co_await connection->async_read_frame();
         // The connect's timeout bounds the handshake and the agreement together.
         if (wait->timed_out)
             throw SessionKeyTimeout(
-                "no answer to the session-key agreement within " + duration_text(timeout()),
+                "no answer to the session-key agreement within " + duration_text(timeout()) +
+                    ignored.text(),
                 version());
         if (failure)
             throw SessionKeyNegotiationFailed("Session key negotiation failed: " +
-                                              failure.message());
+                                              failure.message() + ignored.text());
         SealedFrame frame;
         try {
             frame = open_frame(version(), local_key, bytes, true);
@@ -77,7 +129,9 @@
             throw wrong_key();
         }
         if (frame.command != SESSION_KEY_RESPONSE) {
-            // Nothing can be read before the key is agreed.
+            // Nothing can be read before the key is agreed; should no answer follow, the
+            // failure tells what came instead.
+            ignored.add(frame);
             log::debug("Ignored command {} from {}: no session key yet", frame.command, display());
             continue;
         }
